When the FES does not answer a request, the link waits out its reply attempts and gives up, so one lost reply leaves a page without its data. Add an opt-in setting: the dynamic property `requestResends`, set on the thread before `start()`. It allows up to 3 extra sends of an unanswered request that only reads parameters, point values or RTU info. Heartbeats, event and SOE memory reads, and control, start, stop, clear and create commands must still go out once. A newer request in the mailbox takes precedence over a resend. With the property unset, behaviour stays as today.

`exchange` calls `TcpSend` once with the packed frame and then makes `ReplyAttempts` receive tries. It returns when `drainRing` reports the awaited code, when a stop is requested or when the link is down. If none of these happens, the loop simply ends. The existing comment says so directly: an unanswered frame holds the worker for about 3.5 s, and no retransmit is made afterwards.

That is a poor result for a read. A page that asks for parameters or point values gets no signal if the reply is lost or fails its sum check, and nothing in the worker tries again. Asking a second time should be harmless, because such a command is only a question. The worker is also the natural place for the repeat, because it alone knows that the wait has run out.

The same repeat would be wrong for other commands. A missing answer does not prove that the FES ignored the request, since the reply alone may have been lost. Sending `FES_CMD_SIM_DO_CONTROL` or `FES_CMD_SIM_EVENT_CREATE` again could therefore carry out the action twice. The feature needs an explicit list of commands that may be repeated, and any command outside that list must keep its single send.

I put in the list the parameter and data commands, including the `FW` ones, and the two RTU info commands. `FES_CMD_EVENT` and `FES_CMD_SOE_MEMORY` also sound like reads, but the FES probably takes such records from a queue, so a repeat could skip some of them. I leave both out. The choice rests on the command names, so it still has to be checked against the behaviour of the FES that the parameter and data commands have no side effects there.

The list becomes a `switch` over the `FES_CMD_` constants in a small helper. `exchange` already receives the reply code, and clearing `kFesReplyBit` gives the command back, so its signature can stay as it is. An unknown command falls into `default` and is not repeated, which is the safe direction if a new command is added later and nobody updates the list.

The setting has to reach the worker without a change to the class declaration. `ComProtocolThread` is a `QObject`, so a dynamic property does this per instance, and a test can set it on one thread without affecting another. An environment variable would apply to the whole process. A changed constant would switch the behaviour on for every existing user. Reading an unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no special case.

Dynamic properties are not synchronised. The worker reads this one at the start of each exchange, so it must be set before `start()` and left alone while the thread runs. `setTcpClient` already comes with the same kind of rule, so the owner of the thread has nothing unusual to learn. I state the rule next to the property name.

The value also needs a limit, because each send gets the full reply wait. One send holds the worker for up to about 3.5 s, so three extra sends bring the worst case to about 14 s. I bound the value with `qBound` between 0 and 3. A setting of 10 then means 3, and a setting of -1 or text that is not a number means 0. Dividing the existing 3.5 s among the sends would avoid the longer hold, but it would also give up sooner on an FES that is merely slow, and so cause needless repeats.

A long hold matters most when the user has already moved on. The mailbox keeps only the newest request, and that request should not wait behind repeats of an older one. Before each extra send I therefore take `m_lock` and return if `m_pendingCode` holds a valid request code. A newer request then waits for at most the current reply wait, which is the same bound as today. A pending code that `fesIsRequestCode` rejects does not end the resends, because the worker would never send it.

The same locked block checks `m_stop` directly. Calling `stopRequested()` there would lock `m_lock` a second time, and a plain `QMutex` would deadlock. The locker must also go out of scope before `TcpSend`, because that call can block and `OnRecvCmd` must not wait for the socket. Inside each wait the existing check before every attempt stays, so stopping the thread takes no longer than it does now.

Take a request with command 6, whose reply code is 0x86, and suppose the first reply is lost. Under the present code the frame goes out once, 50 attempts pass, and the exchange ends after about 3.5 s with no reply for the page. With `requestResends` at 1, the same frame goes out again at that point, and a reply to it is emitted and ends the exchange. If the second reply is lost too, the worker gives up after about 7 s. `m_frame` still holds the request, because the next pack happens only after the exchange has returned.

Now take command 23, a control with reply code 0x97, again with the property at 1. The helper returns 0 for it, so the loop body runs once and the frame goes out once, exactly as before. A heartbeat is command 1 and gets the same treatment. With the property unset, every command ends up with 0 resends, so current users see the same frames and the same timing.

One side effect is visible to a caller who turns the setting on. If the FES is slow rather than silent, it may answer both sends. The first answer ends the exchange, and the second is emitted as a late reply when it arrives, either in a later pass or during the next exchange. If that next exchange awaits the same code, the late reply also ends its wait early. Suppressing the duplicate would need a reliable way to match replies to sends, and the reply code alone does not provide one. This is a further reason to keep the setting off by default, and I record the behaviour in a comment where leftover input is drained.

Tests should use a fake FES that ignores the first frame. With the property at 1, a parameter read must arrive twice with identical bytes, and its reply must be emitted. A control request must arrive once, and so must a read on a thread without the property. A further case puts a newer request in the mailbox during the first wait and expects that request next on the wire, not a repeat of the old one. Setting the property to 10 and counting four sends would pin the limit, at the price of a test that runs for about 14 s.

@@ -2,7 +2,8 @@
  * Runs the worker loop of the link. On each pass that finds the client connected, it may send a
  * heartbeat, then sends the request that OnRecvCmd left in the mailbox, then reads and splits
  * whatever arrived. exchange sends one frame and keeps receiving until a frame with the expected
- * reply code shows up or its attempts run out. Every complete frame along the way goes through
+ * reply code shows up or its attempts run out. If the dynamic property requestResends allows it, an
+ * unanswered read request is then sent again. Every complete frame along the way goes through
  * handleFrame, which picks a signal from s_routes and emits the reply buffer. Only the mailbox and
  * the stop flag are shared across threads, under m_lock; the ring and the byte buffers are used by
  * the worker alone.
@@ -13,11 +14,69 @@
 #include "FesBytes.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
 
 using T = ComProtocolThread;
+
+namespace {
+
+// Dynamic property of the thread object: how many extra sends an unanswered read request may get.
+// Unset means 0, so each request goes out once. Set it before start() and leave it alone while the
+// thread runs, because the worker reads it without synchronisation.
+constexpr char kResendProperty[] = "requestResends";
+
+// Larger property values are cut to this. Every send gets a full reply wait of about 3.5 s, so
+// 1 + 3 sends hold the worker for about 14 s at most.
+constexpr int kMaxResends = 3;
+
+// Commands that only ask for parameters, point values or RTU info, so the FES may see them twice.
+// Control, start, stop, clear and create commands act on the FES and are not repeated. Neither are
+// event and SOE memory reads, because a second read might skip records.
+bool isRepeatableRead(int cmd) {
+    switch (cmd) {
+        case FES_CMD_CHAN_PARAM:
+        case FES_CMD_RTU_PARAM:
+        case FES_CMD_AI_PARAM:
+        case FES_CMD_AI_DATA:
+        case FES_CMD_DI_PARAM:
+        case FES_CMD_DI_DATA:
+        case FES_CMD_PI_PARAM:
+        case FES_CMD_PI_DATA:
+        case FES_CMD_RTU_INFO:
+        case FES_CMD_SIM_AO_PARAM:
+        case FES_CMD_SIM_DO_PARAM:
+        case FES_CMD_SIM_MO_PARAM:
+        case FES_CMD_MI_PARAM:
+        case FES_CMD_MI_DATA:
+        case FES_CMD_FW_RTU_INFO:
+        case FES_CMD_FW_AI_PARAM:
+        case FES_CMD_FW_DI_PARAM:
+        case FES_CMD_FW_DDI_PARAM:
+        case FES_CMD_FW_ACC_PARAM:
+        case FES_CMD_FW_MI_PARAM:
+        case FES_CMD_FW_AI_DATA:
+        case FES_CMD_FW_DI_DATA:
+        case FES_CMD_FW_DDI_DATA:
+        case FES_CMD_FW_ACC_DATA:
+        case FES_CMD_FW_MI_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Extra sends for the request that replyCode answers. An unset or non-numeric setting counts as 0.
+int resendsFor(const QVariant& setting, int replyCode) {
+    if (!isRepeatableRead(replyCode & ~kFesReplyBit)) {
+        return 0;
+    }
+    return qBound(0, setting.toInt(), kMaxResends);
+}
+
+}  // namespace
 
 // Reply code and, for the routed codes, requester id or point type -> signal.
 const T::SRoute T::s_routes[] = {
@@ -95,7 +154,7 @@
 ComProtocolThread::ComProtocolThread(QObject* parent) : QThread(parent), m_reply(kFesReplyBufferSize, '\0') {}
 
 // run never starts an event loop, so the loop ends through stop(). stop is checked between passes
-// and before each reply attempt, and wait() blocks until run returns.
+// and before each reply attempt and resend, and wait() blocks until run returns.
 ComProtocolThread::~ComProtocolThread() {
     stop();
     quit();
@@ -123,7 +182,8 @@
 }
 
 // The mailbox has a single slot, so a request the worker has not yet taken is overwritten by a
-// newer one. A DataLen below 0, above kFesMaxRequestPayload or beyond Data's size is dropped
+// newer one. A valid request waiting here also keeps exchange from resending the previous one.
+// A DataLen below 0, above kFesMaxRequestPayload or beyond Data's size is dropped
 // without notice.
 void ComProtocolThread::OnRecvCmd(int CmdCode, QByteArray Data, int DataLen) {
     if (DataLen < 0 || DataLen > kFesMaxRequestPayload || DataLen > Data.size()) {
@@ -166,7 +226,8 @@
         exchange(frameLen, replyCode);
     }
     // -1 matches no code, because codes are read as one unsigned byte. Bytes left in the ring from
-    // an earlier pass are scanned again here even when no new input came.
+    // an earlier pass are scanned again here even when no new input came. If the FES answers both
+    // sends of a resent request, the second answer is emitted too, like any other late reply.
     if (receiveIntoRing() || m_ring.size() > 0) {
         drainRing(-1);
     }
@@ -189,22 +250,36 @@
 }
 
 // Sends one frame and waits for the frame that answers it. Frames of other codes that arrive
-// meanwhile (pushed monitor frames, late replies) are passed on and the wait goes on.
+// meanwhile (pushed monitor frames, late replies) are passed on and the wait goes on. A read
+// request that stays unanswered is sent again as often as requestResends allows.
 void ComProtocolThread::exchange(int frameLen, int replyCode) {
-    // A failed send has already closed the link inside TcpSend, so there is nothing to wait for.
-    if (!m_client->TcpSend(m_frame, frameLen)) {
-        return;
-    }
-    // Each attempt sleeps 20 ms and may wait up to 50 ms in TcpRecv. An unanswered frame can hold
-    // the worker for about 50 × 70 ms = 3.5 s, after which no retransmit is made. Only attempts
-    // that received new bytes scan the ring.
-    for (int attempt = 0; attempt < ReplyAttempts; ++attempt) {
-        if (stopRequested() || !m_client->isConnected()) {
+    const int resends = resendsFor(property(kResendProperty), replyCode);
+    for (int sent = 0; sent <= resends; ++sent) {
+        if (sent > 0) {
+            // A newer request goes before a repeat of this one. m_stop is read directly because
+            // stopRequested would lock m_lock a second time.
+            QMutexLocker locker(&m_lock);
+            if (m_stop || fesIsRequestCode(m_pendingCode)) {
+                return;
+            }
+        }
+        // m_frame is not packed again before exchange returns, so a resend carries the same bytes.
+        // A failed send has already closed the link inside TcpSend, so there is nothing to wait
+        // for.
+        if (!m_client->TcpSend(m_frame, frameLen)) {
             return;
         }
-        msleep(AttemptPauseMs);
-        if (receiveIntoRing() && drainRing(replyCode)) {
-            return;
+        // Each attempt sleeps 20 ms and may wait up to 50 ms in TcpRecv. An unanswered send can
+        // hold the worker for about 50 × 70 ms = 3.5 s. Only attempts that received new bytes scan
+        // the ring.
+        for (int attempt = 0; attempt < ReplyAttempts; ++attempt) {
+            if (stopRequested() || !m_client->isConnected()) {
+                return;
+            }
+            msleep(AttemptPauseMs);
+            if (receiveIntoRing() && drainRing(replyCode)) {
+                return;
+            }
         }
     }
 }
